The tests of the world's pictures check too little and are not safe to repeat. They leave files in the working folder, so an earlier run can change what the next one finds. Profile columns are sampled at a few texels, one whitening fraction and one 16-bit layout, and the journal picture is claimed square "whatever the screen" with a single screen tried. We want whole runs of rows checked, more fractions, layouts and altitudes covered, a second screen size, repeated screenshot requests and the second camera's journal picture, with picture files cleaned up afterwards. The game itself must not change.

The weakness I start from is the state these tests share with earlier runs. The screenshot test calls `fs::create_directories("shots")`, which succeeds quietly when the folder already exists and keeps whatever is in it. The test is about taking the next free number, so a picture left by a former run is an input that the test does not control. Where a leftover occupies a number the test expects to be free, the world rightly skips it and the expectation fails, although the program is correct.

The journal test has the opposite problem. It writes `journal.tga` straight into the working folder and then reads that file's size. If an earlier run left a good `journal.tga`, the size check can succeed on the old file. The answer of 1 from `GFTakeJournalPicture` still guards part of this, but the file check should prove that this run wrote the file.

I solve both with a small scoped folder object, `PictureFolder`. Its constructor removes the named folder and creates it again, and its destructor removes it with its contents. An explicit cleanup call at the end of each test would be shorter, but an `ASSERT_` that fails leaves the test early and would skip that call. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor while a test is ending.

I keep the folder names relative and give each test its own name: `shots`, `first_shots`, `journal` and `small_screen`. The existing test already passes a relative folder to the world, so this is the form known to work. Distinct names matter if the runner starts the tests as separate processes in the same working folder, because one test's cleanup must not delete another test's pictures. Two simultaneous runs of the same test would still collide, and I accept that.

With an empty folder guaranteed, the beginning of the numbering becomes testable. The counter reads 0 before the first screenshot. Two requests before one `m_fn_vTakeScreenshot` set the same flag, so the first call writes `ORV0001.bmp` and a second call writes nothing. After `s_fn_vResetScreenshotCounter` the first picture is still on disk, so the next request must give `ORV0002.bmp` and a counter of 2. That separates the next free number from merely the next number.

The journal test's name promises a 512 square picture whatever the screen, yet the fixture's recorder has one size. I add a world on a 640 by 400 recorder, whose height is below 512, so a picture taken at the screen's size cannot pass. The same world shows what does follow the screen: the main camera's `m_fTop` is 0.5 * 400 / 640, which is 0.3125, while the second camera stays at 0.5. The screenshot file is 54 + 640 * 400 * 3 bytes, which is 768054.

The journal test also stops once the journal is forbidden, so nothing shows that the prohibition can be lifted. I allow it again and take a picture through the second camera, then expect a count of 2, a 512 by 512 file and the camera's viewport unchanged. I fire the signal for this picture instead of calling `m_fn_bTakeJournalPicture`, because the present count of 1 is established through the signal. Whether the direct call counts on its own still has to be checked, so I do not rest a check on it. Resetting the count then gives 0.

The profile tests are mostly isolated texel reads. In the low column of altitude 175, which fills 16 rows of 128, only row 16 is checked for transparency. A stray texel in row 17 or row 100 would go unnoticed, although `fnTexture` fills the texture with an odd colour precisely to expose undrawn texels. A helper that checks a half-open range of rows lets me cover rows 16 to 127 in one statement, and its failure message names the column and the row.

The same helper strengthens the slopes test. The marked first column is read at rows 0 and 11 today, and with the range its rows 0 to 11 must all be dark grey. Above their own 32, 64 and 32 rows, the three columns must be transparent up to row 127. This matters most beside the summit, where a mistake in handling neighbours could draw into the shorter columns. I leave the blue and green outline checks as they are, because the present lines establish those colours only at the top row.

The whitening is where I choose values with care. The comment in the test gives the rule as 195 + 60 * t, truncated, and the only intermediate value checked is row 16 of 64, where t is 0.5 and the result is exactly 225. An exact result cannot tell truncation from rounding. Row 4 gives t = 0.125 and 202.5, so truncation yields `0xFFCACACA`, whereas rounding up would yield 203. Row 28 gives 247.5 and therefore `0xFFF7F7F7`. Half values also sit well away from any small floating-point error.

`fnDraw` always passes 0.5 as the top fraction, so an implementation that ignored the argument would pass today. I give the helper a trailing parameter with 0.5 as its default, which leaves the existing calls as they are. With a fraction of 1.0 on 64 rows, row 8 has t = 0.125 and must be `0xFFCACACA`; under 0.5 the same row would have t = 0.25 and be brighter. With 0.25, row 2 has that same t, and the fill is white from row 16 to the outline at row 44.

The ends of the altitude range deserve their own inputs. The comment says that 2800 and above fill the whole column, but only 2800 is drawn. I draw 5000 as well and compare the complete textures. At the low end only -500 is drawn, and -200 is the exact altitude at which the proportion reaches zero. Both must leave 16 transparent rows.

For refused textures I go through the three 16-bit layouts that the device declares and compare the texels after each attempt. I keep one `LogCapture` for the test and check the message after the loop, so the check does not depend on whether a repeated report is written again. On the wide texture, a length of 4096 over 2048 columns means 2 units per column. Checking each sample against its own column number is stronger than looking at the last distance of 4094 alone, and all 2048 columns are then checked at the top and the bottom row.

No existing expectation is weakened: those I rewrite become ranges that contain the rows checked before, and the journal files only move into their folder. I leave out the slope of a valley, the outline colours below the top row and a journal picture that cannot be saved, because the present checks do not settle those results closely enough. If one of the new checks fails, the first thing to look at is the program's behaviour against the rule stated in the neighbouring comment.

@@ -45,8 +45,10 @@
                                   static_cast<std::size_t>(_iColumn)];
 }
 
-// A profile of given altitudes per column, cobbles where asked.
-void fnDraw(Gui_SDeviceTexture& _roTexture, const std::vector<float>& _vecAltitudes, const std::vector<bool>& _vecMarked = {})
+// A profile of given altitudes per column, cobbles where asked, white from that fraction of
+// the height.
+void fnDraw(Gui_SDeviceTexture& _roTexture, const std::vector<float>& _vecAltitudes, const std::vector<bool>& _vecMarked = {},
+            float _fTopFraction = 0.5f)
 {
     App_fnDrawProfile(
         _roTexture, static_cast<float>(_roTexture.m_iWidth),
@@ -54,8 +56,36 @@
             _rfAltitude = _vecAltitudes[static_cast<std::size_t>(_iColumn) % _vecAltitudes.size()];
             _rbMarked = !_vecMarked.empty() && _vecMarked[static_cast<std::size_t>(_iColumn)];
         },
-        0.5f);
-}
+        _fTopFraction);
+}
+
+// Rows _iFirst up to _iEnd (not included) of a column, all of that colour.
+void fnExpectRows(const Gui_SDeviceTexture& _roTexture, int _iColumn, int _iFirst, int _iEnd, std::uint32_t _uiColour)
+{
+    for (int r = _iFirst; r < _iEnd; ++r)
+        EXPECT_EQ(fnAt(_roTexture, _iColumn, r), _uiColour) << "column " << _iColumn << ", row " << r;
+}
+
+// A folder for the pictures of one test: empty at first, gone with them at the end.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const char* _szName) : m_oPath(_szName)
+    {
+        fs::remove_all(m_oPath);
+        fs::create_directories(m_oPath);
+    }
+    ~PictureFolder()
+    {
+        std::error_code oIgnored;
+        fs::remove_all(m_oPath, oIgnored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    fs::path m_oPath;
+};
 
 class GameWorldTest : public ::testing::Test
 {
@@ -168,7 +198,7 @@
 TEST_F(GameWorldTest, ScreenshotsTakeTheNextFreeNumberAndNeverGoBack)
 {
     m_oWorld.m_fn_vSetScreenshotFolder("shots/");
-    fs::create_directories("shots");
+    const PictureFolder oFolder("shots");
     for (const char* szName : {"shots/ORV0001.bmp", "shots/ORV0002.bmp", "shots/ORV0003.bmp"})
         std::ofstream(szName) << "x";
     // Nothing asked, nothing taken.
@@ -193,26 +223,90 @@
     EXPECT_FALSE(m_oWorld.m_fn_bIsScreenshotRequested());
 }
 
+TEST_F(GameWorldTest, ScreenshotsStartAtOneAndSeveralRequestsBeforeAFrameGiveOnePicture)
+{
+    const PictureFolder oFolder("first_shots");
+    m_oWorld.m_fn_vSetScreenshotFolder("first_shots/");
+    EXPECT_EQ(GameWorld::s_fn_iGetScreenshotCounter(), 0);
+    m_oWorld.m_fn_vRequestScreenshot();
+    m_oWorld.m_fn_vRequestScreenshot();
+    EXPECT_TRUE(m_oWorld.m_fn_bIsScreenshotRequested());
+    m_oWorld.m_fn_vTakeScreenshot();
+    m_oWorld.m_fn_vTakeScreenshot();
+    EXPECT_TRUE(fs::exists("first_shots/ORV0001.bmp"));
+    EXPECT_FALSE(fs::exists("first_shots/ORV0002.bmp"));
+    EXPECT_EQ(GameWorld::s_fn_iGetScreenshotCounter(), 1);
+    // Counting afresh, the picture already there keeps its number.
+    GameWorld::s_fn_vResetScreenshotCounter();
+    EXPECT_EQ(GameWorld::s_fn_iGetScreenshotCounter(), 0);
+    m_oWorld.m_fn_vRequestScreenshot();
+    m_oWorld.m_fn_vTakeScreenshot();
+    EXPECT_TRUE(fs::exists("first_shots/ORV0002.bmp"));
+    EXPECT_EQ(GameWorld::s_fn_iGetScreenshotCounter(), 2);
+}
+
 TEST_F(GameWorldTest, TheJournalPictureIsFiveHundredTwelveSquareWhateverTheScreenAndNoneWithoutJournal)
 {
     Scene_CCamera* poCamera = m_oWorld.m_fn_poGetCamera(0);
     Scene_CViewport oViewport;
     oViewport.m_fLeft = 0.25f;
     poCamera->SetViewPort(oViewport);
-    EXPECT_EQ(RegFire2(GFTakeJournalPicture(), poCamera, "journal.tga"), 1);
+    const PictureFolder oFolder("journal");
+    EXPECT_EQ(RegFire2(GFTakeJournalPicture(), poCamera, "journal/main.tga"), 1);
     EXPECT_EQ(m_oWorld.m_fn_iGetNumJournalPictures(), 1);
     Pic_CTGA oReader;
     Pic_CLoadOptions oInfo;
-    ASSERT_EQ(oReader.m_fn_eGetInfo("journal.tga", C_File_eLocation_PLAIN, &oInfo), Pic_eResult_OK);
+    ASSERT_EQ(oReader.m_fn_eGetInfo("journal/main.tga", C_File_eLocation_PLAIN, &oInfo), Pic_eResult_OK);
     EXPECT_EQ(oInfo.m_uiWidth, 512u);
     EXPECT_EQ(oInfo.m_uiHeight, 512u);
     // The camera's own viewport comes back.
     EXPECT_EQ(poCamera->GetViewPort(), oViewport);
 
     m_oWorld.m_fn_vSetNoJournal(true);
-    EXPECT_FALSE(m_oWorld.m_fn_bTakeJournalPicture(poCamera, "other.tga"));
-    EXPECT_FALSE(fs::exists("other.tga"));
+    EXPECT_FALSE(m_oWorld.m_fn_bTakeJournalPicture(poCamera, "journal/other.tga"));
+    EXPECT_FALSE(fs::exists("journal/other.tga"));
     EXPECT_EQ(m_oWorld.m_fn_iGetNumJournalPictures(), 1);
+
+    // The journal allowed again, the second camera gives its picture too.
+    m_oWorld.m_fn_vSetNoJournal(false);
+    Scene_CCamera* poSecond = m_oWorld.m_fn_poGetCamera(1);
+    const Scene_CViewport oSecondViewport = poSecond->GetViewPort();
+    EXPECT_EQ(RegFire2(GFTakeJournalPicture(), poSecond, "journal/second.tga"), 1);
+    EXPECT_EQ(m_oWorld.m_fn_iGetNumJournalPictures(), 2);
+    Pic_CTGA oSecondReader;
+    Pic_CLoadOptions oSecondInfo;
+    ASSERT_EQ(oSecondReader.m_fn_eGetInfo("journal/second.tga", C_File_eLocation_PLAIN, &oSecondInfo), Pic_eResult_OK);
+    EXPECT_EQ(oSecondInfo.m_uiWidth, 512u);
+    EXPECT_EQ(oSecondInfo.m_uiHeight, 512u);
+    EXPECT_EQ(poSecond->GetViewPort(), oSecondViewport);
+    m_oWorld.m_fn_vResetNumJournalPictures();
+    EXPECT_EQ(m_oWorld.m_fn_iGetNumJournalPictures(), 0);
+}
+
+TEST(GameWorldScreen, ASmallScreenShapesTheMainCameraAndTheScreenshotButNotTheJournalPicture)
+{
+    const PictureFolder oFolder("small_screen");
+    LogCapture oLog;
+    GameWorld::s_fn_vResetScreenshotCounter();
+    Plat_CGpuRecorder oGpu{640, 400};
+    GameWorld oWorld;
+    ASSERT_TRUE(oWorld.m_fn_bCreateScene(&oGpu));
+    EXPECT_FLOAT_EQ(oWorld.m_fn_poGetCamera(0)->GetViewFrustum().m_fTop, 0.5f * 400.0f / 640.0f);
+    EXPECT_FLOAT_EQ(oWorld.m_fn_poGetCamera(1)->GetViewFrustum().m_fTop, 0.5f);
+
+    oWorld.m_fn_vSetScreenshotFolder("small_screen/");
+    oWorld.m_fn_vRequestScreenshot();
+    oWorld.m_fn_vTakeScreenshot();
+    ASSERT_TRUE(fs::exists("small_screen/ORV0001.bmp"));
+    EXPECT_EQ(fs::file_size("small_screen/ORV0001.bmp"), 54u + 640u * 400u * 3u);
+
+    // Less than 512 high, and the journal picture is 512 square all the same.
+    EXPECT_TRUE(oWorld.m_fn_bTakeJournalPicture(oWorld.m_fn_poGetCamera(0), "small_screen/journal.tga"));
+    Pic_CTGA oReader;
+    Pic_CLoadOptions oInfo;
+    ASSERT_EQ(oReader.m_fn_eGetInfo("small_screen/journal.tga", C_File_eLocation_PLAIN, &oInfo), Pic_eResult_OK);
+    EXPECT_EQ(oInfo.m_uiWidth, 512u);
+    EXPECT_EQ(oInfo.m_uiHeight, 512u);
 }
 
 TEST(GameWorldProfile, AColumnFillsByItsAltitudeGreyToWhiteUnderItsOutline)
@@ -220,26 +314,51 @@
     // 2800 and above fill the whole column; one column alone is its own neighbour: aqua.
     Gui_SDeviceTexture oFull = fnTexture(1, 64);
     fnDraw(oFull, {2800.0f});
-    for (int r = 44; r < 64; ++r)
-        EXPECT_EQ(fnAt(oFull, 0, r), g_uiAqua) << r;
+    fnExpectRows(oFull, 0, 44, 64, g_uiAqua);
     EXPECT_EQ(fnAt(oFull, 0, 0), g_uiLightGrey);
     // The fill whitens up to half the height, each channel truncated.
+    EXPECT_EQ(fnAt(oFull, 0, 4), 0xFFCACACAu);  // t = 0.125: 202.5
     EXPECT_EQ(fnAt(oFull, 0, 16), 0xFFE1E1E1u); // t = 0.5: 195 + 60 * 0.5
-    EXPECT_EQ(fnAt(oFull, 0, 40), 0xFFFFFFFFu);
-
-    // Under -200 nothing is filled: the column is transparent.
-    Gui_SDeviceTexture oEmpty = fnTexture(1, 16);
-    fnDraw(oEmpty, {-500.0f});
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(fnAt(oEmpty, 0, r), 0u) << r;
+    EXPECT_EQ(fnAt(oFull, 0, 28), 0xFFF7F7F7u); // t = 0.875: 247.5
+    fnExpectRows(oFull, 0, 32, 44, 0xFFFFFFFFu);
+    Gui_SDeviceTexture oHigher = fnTexture(1, 64);
+    fnDraw(oHigher, {5000.0f});
+    EXPECT_EQ(oHigher.m_vecPixels, oFull.m_vecPixels);
+
+    // At -200 and under nothing is filled: the column is transparent.
+    for (float fAltitude : {-500.0f, -200.0f})
+    {
+        Gui_SDeviceTexture oEmpty = fnTexture(1, 16);
+        fnDraw(oEmpty, {fAltitude});
+        fnExpectRows(oEmpty, 0, 0, 16, 0u);
+    }
 
     // Fewer than twenty rows filled: all but the bottom one are outline, the rest transparent.
     Gui_SDeviceTexture oLow = fnTexture(1, 128);
     fnDraw(oLow, {175.0f}); // an eighth: 16 rows
     EXPECT_EQ(fnAt(oLow, 0, 0), g_uiLightGrey);
-    for (int r = 1; r < 16; ++r)
-        EXPECT_EQ(fnAt(oLow, 0, r), g_uiAqua) << r;
-    EXPECT_EQ(fnAt(oLow, 0, 16), 0u);
+    fnExpectRows(oLow, 0, 1, 16, g_uiAqua);
+    fnExpectRows(oLow, 0, 16, 128, 0u);
+}
+
+TEST(GameWorldProfile, TheFillWhitensUpToTheFractionOfTheHeightAsked)
+{
+    // The whole height: the outline comes before the white.
+    Gui_SDeviceTexture oSlow = fnTexture(1, 64);
+    fnDraw(oSlow, {2800.0f}, {}, 1.0f);
+    EXPECT_EQ(fnAt(oSlow, 0, 0), g_uiLightGrey);
+    EXPECT_EQ(fnAt(oSlow, 0, 8), 0xFFCACACAu);  // t = 0.125: 202.5
+    EXPECT_EQ(fnAt(oSlow, 0, 24), 0xFFD9D9D9u); // t = 0.375: 217.5
+    EXPECT_EQ(fnAt(oSlow, 0, 40), 0xFFE8E8E8u); // t = 0.625: 232.5
+    fnExpectRows(oSlow, 0, 44, 64, g_uiAqua);
+
+    // A quarter of it: white from row 16 to the outline.
+    Gui_SDeviceTexture oFast = fnTexture(1, 64);
+    fnDraw(oFast, {2800.0f}, {}, 0.25f);
+    EXPECT_EQ(fnAt(oFast, 0, 2), 0xFFCACACAu);
+    EXPECT_EQ(fnAt(oFast, 0, 6), 0xFFD9D9D9u);
+    fnExpectRows(oFast, 0, 16, 44, 0xFFFFFFFFu);
+    fnExpectRows(oFast, 0, 44, 64, g_uiAqua);
 }
 
 TEST(GameWorldProfile, SlopesColourTheOutlineAndCobblesDarkenTheFill)
@@ -251,8 +370,11 @@
     EXPECT_EQ(fnAt(oTexture, 0, 31), 0xFF0000FFu);
     EXPECT_EQ(fnAt(oTexture, 1, 63), g_uiAqua);
     EXPECT_EQ(fnAt(oTexture, 2, 31), 0xFF00DD00u);
-    EXPECT_EQ(fnAt(oTexture, 0, 0), g_uiDarkGrey);
-    EXPECT_EQ(fnAt(oTexture, 0, 11), g_uiDarkGrey);
+    fnExpectRows(oTexture, 0, 0, 12, g_uiDarkGrey);
+    // Over its own top each column is transparent, beside a higher one too.
+    fnExpectRows(oTexture, 0, 32, 128, 0u);
+    fnExpectRows(oTexture, 1, 64, 128, 0u);
+    fnExpectRows(oTexture, 2, 32, 128, 0u);
     EXPECT_EQ(fnAt(oTexture, 2, 0), g_uiLightGrey);
     // A gentle slope keeps some of the outline's aqua: one row up out of five.
     Gui_SDeviceTexture oGentle = fnTexture(2, 128);
@@ -263,28 +385,35 @@
 TEST(GameWorldProfile, SixteenBitTexturesAreRefusedAndWideOnesDrawnWhole)
 {
     LogCapture oLog;
-    Gui_SDeviceTexture o16;
-    o16.m_iWidth = 4;
-    o16.m_iHeight = 4;
-    o16.m_oFormat = GUI_PIXEL_R5G6B5;
-    o16.m_vecPixels16.assign(16, 0x1234);
-    fnDraw(o16, {2800.0f});
+    for (const Gui_SPixelFormat& roFormat : {GUI_PIXEL_R5G6B5, GUI_PIXEL_A1R5G5B5, GUI_PIXEL_A4R4G4B4})
+    {
+        Gui_SDeviceTexture o16;
+        o16.m_iWidth = 4;
+        o16.m_iHeight = 4;
+        o16.m_oFormat = roFormat;
+        o16.m_vecPixels16.assign(16, 0x1234);
+        fnDraw(o16, {2800.0f});
+        EXPECT_EQ(o16.m_vecPixels16, std::vector<std::uint16_t>(16, 0x1234)) << roFormat.m_auiMasks[1];
+    }
     EXPECT_TRUE(oLog.m_fn_bContains("Use only 32 bits textures"));
-    EXPECT_EQ(o16.m_vecPixels16, std::vector<std::uint16_t>(16, 0x1234));
 
     Gui_SDeviceTexture oWide = fnTexture(2048, 32);
     std::vector<float> vecDistances;
     App_fnDrawProfile(
         oWide, 4096.0f,
-        [&](int, float _fDistance, float& _rfAltitude, bool&) {
+        [&](int _iColumn, float _fDistance, float& _rfAltitude, bool&) {
+            EXPECT_FLOAT_EQ(_fDistance, 2.0f * static_cast<float>(_iColumn));
             vecDistances.push_back(_fDistance);
             _rfAltitude = 2800.0f;
         },
         0.5f);
     ASSERT_EQ(vecDistances.size(), 2048u);
     EXPECT_FLOAT_EQ(vecDistances.back(), 4094.0f);
-    EXPECT_EQ(fnAt(oWide, 2047, 31), g_uiAqua);
-    EXPECT_EQ(fnAt(oWide, 2047, 0), g_uiLightGrey);
+    for (int i = 0; i < 2048; ++i)
+    {
+        EXPECT_EQ(fnAt(oWide, i, 31), g_uiAqua) << i;
+        EXPECT_EQ(fnAt(oWide, i, 0), g_uiLightGrey) << i;
+    }
 }
 
 TEST_F(GameWorldTest, AStagesProfileMarksItsCobbledColumnsAndBadInputDrawsNothing)
